ToUtf8 handles plain ASCII text one UTF-16 unit at a time. Each unit goes through the surrogate checks and is then appended as a single byte, even though ASCII needs neither joining nor encoding. The opposite direction already promises a fast path for ASCII runs, so the two conversions are uneven. Please give ToUtf8 a fast path for ASCII runs too, wherever they occur in the text, including between non-ASCII characters. The resulting bytes must stay exactly as they are today, including for surrogate pairs and for lone surrogates, which become U+FFFD.

ToUtf8 walks its input with a for loop that reads one UTF-16 unit per pass into a char32_t, tests it against the surrogate ranges and hands it to AppendUtf8. For an ASCII unit, AppendUtf8 takes its first branch and appends a single byte with operator+=. The result is right, but each letter pays for two range tests, a call and a string append, although its byte is already known from the unit itself.

The header says of AppendFromUtf8 that ASCII runs take a fast path, and nothing comparable exists towards UTF-8. The callers pass things like file names and document property values, which are probably ASCII for the most part. So the common case is the one that does avoidable work here, and giving this direction the same treatment is a natural addition to the conversion's own job.

The idea is to split the work in two. When the current unit is below 0x80, I measure how far the ASCII run extends, append the whole run in one step and move past it. When the unit is 0x80 or above, the existing surrogate handling and AppendUtf8 take over for one code point. The check comes at the top of each pass, so a run after an accented letter gets the same benefit as one at the start of the text.

Measuring the run works on four units at once, because four 16-bit units fill a uint64_t. A unit is ASCII exactly when its top nine bits are clear, so the mask is FF80 repeated four times. Testing just bit 7 of each unit would be wrong: U+0141 has that bit clear, and narrowing it to a byte would produce a plain A. The mask is the same for every unit, and each unit is loaded in native byte order, so the test does not depend on the endianness of the machine. std::memcpy does the load, which avoids any alignment assumption about the view's data.

If a group of four contains a non-ASCII unit, or fewer than four units remain, a simple loop counts the remaining ASCII units one by one. That loop stops at the first unit of 0x80 or more, so the count is exact and no unit that needs encoding is ever narrowed. The subtraction in the loop condition cannot wrap, because the count never exceeds the size of the view.

For writing, I enlarge the string once per run and fill it through a pointer. Sizing the whole output at three bytes per unit and trimming it at the end would also work, but it would touch three times the needed memory for pure ASCII, which is the case I want to make cheap. The existing reserve of text.size() bytes is already enough for such text, so its single resize needs no further allocation. Appending from the UTF-16 iterators directly would be shorter, but it would hide the narrowing, and a library may build a temporary string for it.

Take "Sheet1", which has six units. Today the loop makes six passes and six single-byte appends. With the run handling, the first four units pass the mask test together, the tail loop counts the other two, and one append of six bytes finishes the text. The output is "Sheet1" in both cases.

Now take the letters a and b followed by U+00E9 and the pair D83D DE00. The present loop gives 61 62 C3 A9 F0 9F 98 80. In the new loop, the first group of four includes 00E9, and 00E9 masked with FF80 leaves 0080, so the group is rejected and the tail loop counts two units. Those become 61 62. Then 00E9 is encoded as C3 A9, and the pair is joined to 0x1F600 and gives F0 9F 98 80. The bytes are identical.

Two consequences follow. ASCII no longer reaches AppendUtf8, so its one-byte branch is dead and can go, with a comment stating that it takes code points from 0x80 up; the replacement U+FFFD satisfies that as well. The description at the top of the file says that code points are encoded in one to four bytes, which has to change to match. The loop becomes a while loop, because a pass now advances by a varying amount. The single increment moves to the end of the pass, and the extra one for a joined pair keeps its meaning.

Tests should pin equality of bytes rather than speed. Useful inputs are the empty text, ASCII of three, four and five units, U+007F next to U+0080, and U+0141 at each position within a group of four. An embedded zero unit should still yield a zero byte. A lone surrogate between two ASCII runs should give EF BF BD with both runs intact, and a lone high surrogate at the very end should do the same. Text that alternates between ASCII and other characters benefits little, since its runs are short, but each run is measured just once, so the cost stays linear.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD where the input
- * is ill-formed. Towards UTF-8, surrogate pairs are joined first and the code point is then
- * encoded in one to four bytes. Towards UTF-16, the output is enlarged up front, filled through a
+ * is ill-formed. Towards UTF-8, runs of ASCII units are measured four units at a time and narrowed
+ * as a whole; elsewhere surrogate pairs are joined first and the code point is then encoded in two
+ * to four bytes. Towards UTF-16, the output is enlarged up front, filled through a
  * raw pointer and trimmed at the end; FromUtf8 is the same conversion started from an empty
  * string.
  */
@@ -16,10 +17,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that are clear in four ASCII units: the top nine of each. The mask is the same for every
+// unit and the units are loaded in native order, so it holds whatever the byte order.
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
+
+// Counts the ASCII units that text starts with.
+size_t AsciiRunLength(std::u16string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= 4) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // The loop below then finds which of the four units ends the run.
+    if (word & kNonAsciiBits) break;
+    n += 4;
+  }
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends units that are all ASCII, one byte each.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const size_t base = out.size();
+  out.resize(base + run.size());
+  char* w = out.data() + base;
+  for (const char16_t c : run) *w++ = static_cast<char>(c);
+}
+
+// Encodes a code point from 0x80 up; ASCII goes through AppendAscii instead.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -39,7 +65,15 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A whole ASCII run at once, at the start or after any other character.
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRunLength(text.substr(i));
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -51,6 +85,7 @@
       c = kReplacement;
     }
     AppendUtf8(out, c);
+    ++i;
   }
   return out;
 }
